The accessible value text of the cylinder progress bar can say "100%" before the bar has reached its maximum. The percentage is rounded to the nearest whole number, so with a range of 0 to 300 a position of 299 is already read out as complete. Someone who relies on a screen reader is then told that the work is finished while the last item is still outstanding. "100%" should be reported only once the position has reached the maximum, and the percentage should stay within 0 to 100. Other in-range percentages, and the 0% for an empty or inverted range, should remain as they are.

AccessibleBar builds its QAccessible::Value text from percent(), which takes the distance from the minimum, multiplies it by 100, divides by the range and passes the result to std::lround. Rounding to the nearest percent is fine in the middle of the range, but at the top it is misleading. Any share of 99.5 percent or more becomes 100, although the position is still below the maximum.

The effect depends on the size of the range. With minimum 0 and maximum 100, position 99 gives 99 and nothing is wrong. With maximum 200, position 199 is exactly 99.5 percent, and lround takes that half up to 100. With maximum 300, position 299 is about 99.67 percent and also gives "100%". From a range of 200 upward, at least one unfinished position is therefore announced as finished. ProgressWindow sets the bar's maximum to the number of checked items, so a run with that many items would meet this on its last one, and that item may well take a while.

I considered switching from rounding to truncation. That would cure the top end, but it would also change many ordinary values: position 2 of 3 reads 67% today and would drop to 66%. Only the claim of completion is wrong, so I keep the rounding and hold the result at 99 until the position reaches the maximum. CylinderProgressBar also offers percentage(), but how that value is rounded would have to be checked first, and adopting it could shift other readings, so I leave it alone.

The calculation needs only three integers and nothing from the widget, so I move it out of the class into a constexpr function, percentOf. The benefit is that the boundary cases can be checked with static_assert right beside the arithmetic, and the accessible class is left with reading the bar and formatting the text. std::lround cannot be relied on in a constant expression, so the rounding becomes integer arithmetic: 200 times the distance plus the range, divided by twice the range. For positive values this is the nearest percent with halves going up, which matches what lround does with them.

Overflow needs the same care as before. The present code takes the differences in double because the difference of two int values may not fit in an int. The new code uses std::int64_t instead. The widest possible range is just under 2^32, and 200 times that is far inside 64 bits. One of the assertions covers the full 32-bit range with position 0, which comes to 50.

The order of the checks matters. An empty range has its position equal to its maximum, so testing for completion first would turn today's 0% into 100%. The range check therefore stays first and still returns 0 for an empty or inverted range. After it, a position at or above the maximum gives 100 and one at or below the minimum gives 0. The present formula would give more than 100 or a negative number for a position outside the range. setPosition is documented to clamp, so this is probably rare, but the text now stays within bounds in that case too.

Under the new code, position 299 of 300 rounds to 100 and is lowered to 99, while position 300 gives 100. Position 199 of 200 likewise reads "99%", position 50 of 200 still reads "25%", and position 1 of 3 still gives 33. The numeric values from the value interface are not touched, so a tool that computes its own percentage from currentValue() and the two limits sees the same numbers as before.

A test at the widget level should fetch the interface through accessibleProgressWidget, set the maximum to 300 and compare the Value text at positions 299 and 300, expecting "99%" and then "100%". It should also check a value in the middle, so that nobody later replaces the rounding with truncation unnoticed. With lround gone, `<cmath>` has no further use here, and `<algorithm>` and `<cstdint>` take its place for std::min and the fixed-width types.

@@ -8,7 +8,8 @@
 
 #include <QAccessibleWidget>
 
-#include <cmath>
+#include <algorithm>
+#include <cstdint>
 
 namespace stowmere::progress {
 namespace {
@@ -22,6 +23,31 @@
         return widget.accessibleName();
     return widget.window() != nullptr ? widget.window()->windowTitle() : QString();
 }
+
+// How far position has come from minimum to maximum, in percent. 100 is kept for a position that
+// has reached the maximum: anything short of it that would round up to 100 gives 99.
+constexpr int percentOf(std::int32_t position, std::int32_t minimum, std::int32_t maximum)
+{
+    // 64 bits, so that neither the differences nor the products below can overflow.
+    const std::int64_t range = std::int64_t(maximum) - minimum;
+    // Comes first, as an empty range has its position at the maximum and still gives 0.
+    if (range <= 0)
+        return 0;
+    if (position >= maximum)
+        return 100;
+    if (position <= minimum)
+        return 0;
+    const std::int64_t done = std::int64_t(position) - minimum;
+    // Rounds to the nearest percent, a half upwards.
+    return static_cast<int>(std::min<std::int64_t>((200 * done + range) / (2 * range), 99));
+}
+
+static_assert(percentOf(1, 0, 3) == 33);
+static_assert(percentOf(2, 0, 3) == 67);
+static_assert(percentOf(299, 0, 300) == 99);
+static_assert(percentOf(300, 0, 300) == 100);
+static_assert(percentOf(0, 0, 0) == 0);
+static_assert(percentOf(0, INT32_MIN, INT32_MAX) == 50);
 
 // Reports the ProgressBar role and, through interface_cast, a value interface; Qt asks for any
 // other interface type through the base class.
@@ -40,9 +66,10 @@
     {
         if (kind == QAccessible::Name)
             return nameOrWindowTitle(*widget());
-        // Example: minimum 0, maximum 200, position 50 gives "25%".
+        // Example: minimum 0, maximum 200, position 50 gives "25%" and position 199 "99%".
         if (kind == QAccessible::Value)
-            return QStringLiteral("%1%").arg(percent());
+            return QStringLiteral("%1%").arg(
+                percentOf(bar()->position(), bar()->minimum(), bar()->maximum()));
         return QAccessibleWidget::text(kind);
     }
 
@@ -65,18 +92,6 @@
     // The factory builds this class only for the CylinderProgressBar class name, which this cast
     // relies on.
     CylinderProgressBar* bar() const { return static_cast<CylinderProgressBar*>(widget()); }
-
-    int percent() const
-    {
-        // The difference is taken in double so that it cannot overflow int. An empty or inverted
-        // range gives 0 rather than dividing by zero or a negative number.
-        const double range = double(bar()->maximum()) - double(bar()->minimum());
-        if (range <= 0)
-            return 0;
-        // lround rounds to the nearest percent: minimum 0, maximum 3, position 1 gives 33.
-        return static_cast<int>(
-            std::lround((double(bar()->position()) - double(bar()->minimum())) * 100.0 / range));
-    }
 };
 
 // A BevelPanel is read as a grouping of the widgets it holds, with no text of its own.
